Prefetching local headers does little for ZIP64 archives. Where a central header leaves its local offset to the ZIP64 extra field, we treat the 0xFFFFFFFF placeholder as the offset, so the page that the walk needs is never asked for, and on a cold disk the walk waits for it. The ZIP64 locator is also missed when the archive comment is close to its maximum length. Both kinds of archive should get the right requests. A member whose real offset cannot be learnt, or does not lie in front of the central directory, should simply get no request. Archives without ZIP64 fields should be handled as they are now.

The forward walk calls PrefetchMemberHeaders once it finds an archive's pages cold, because it can only find each local header from the one before it. The prefetch is worth having only if the offsets it passes on are the ones the walk will read. In RequestLocalHeaders every central header contributes DecodeLe32 of its local offset field, and that value goes straight to AddLocalHeader. The field is 32 bits wide, so it cannot name a position beyond 4 GiB.

The ZIP format deals with this by storing 0xFFFFFFFF in the 32-bit field and putting the real value in a ZIP64 record inside the header's extra field. The present loop does not recognise that placeholder. Suppose a member has its local header at 5000000000, a 20-byte name, ordinary 32-bit sizes and a 12-byte extra field that holds the offset. Today AddLocalHeader receives 4294967295, which has nothing to do with the member, and every further member beyond 4 GiB yields the same number. Archives with large members are the ones whose headers lie far apart, so they are the ones that need these requests most.

The loss probably goes beyond the missing requests. The contract of MarkPrefetched says that a file marked as scattered has its later block reads ask for one page only, since the surrounding pages were not requested. If a large archive is marked that way while most of its header pages were never asked for, the walk still waits for each of them in turn. Correct offsets make the mark true for these archives, so I see no reason to change the marking itself.

To read the real offset I need the layout of the extra field. It is a sequence of records, each with a 2-byte id, a 2-byte data length and then the data. The ZIP64 record has id 1 and holds up to three 8-byte values that matter here: the size, the compressed size and the local offset, in that order. Each is present only if its 32-bit field holds the placeholder. Reading the first eight bytes unconditionally would therefore be wrong for a member whose sizes are stored there too. ReadZip64Offset first counts how many bytes of sizes precede the offset, and then looks for the record.

For the example member neither size is a placeholder, so sizes_length is 0. The extra field starts at byte 66 of the header and ends at byte 78, the record's data starts at byte 70, and the eight bytes there decode to 5000000000. If both sizes were placeholders as well, the record would need 24 bytes of data and the offset would be read 16 bytes further on. A record too short for that, or one whose length runs past the extra field, makes the function return false.

The less obvious part is the boundary between pieces of the directory. Until now the loop has needed only the fixed 46 bytes of a header in Bytes, and a name or extra field that runs past the piece has not mattered, because `at` simply moves beyond it. Now the extra field has to be in memory as well, but only for a header that carries the placeholder. When such a header is cut off and is not the first in its piece, I leave the inner loop with `at` still pointing at it. The existing `position += at` then makes the next piece start exactly at that header.

That must not turn into an endless loop. If the header is already at the start of the piece, reading again from the same position would bring back the same bytes. This can happen, because a name and an extra field may each be 65535 bytes long, while the buffer is only slightly larger than one of them. It can also happen when the directory itself ends inside the extra field. In both cases `at` is 0, so the loop does not break: it makes no request for that member and moves past the header by its full length. Losing one request is acceptable for something that is only a hint.

I considered reading a cut-off extra field with a separate ReadHint into a second buffer. That would need another 64 KiB of storage or an allocation, plus an additional read path with its own failure handling. Restarting the piece at the header reuses the buffer and the loop that are already there, and costs a reread of less than one header each time it happens.

An eight-byte offset can hold any value, so I accept it only when it is below place.offset. Local headers precede the central directory, and an offset at or after it cannot belong to one. I apply this check only to offsets from the ZIP64 record. Offsets from an ordinary 32-bit field go to AddLocalHeader exactly as before, because those archives are not what needs fixing here.

The second gap is in finding the directory. kTailSize is 65535 plus the 22 bytes of the end record, which is just enough for an end record with the longest possible comment. The ZIP64 locator, however, is another 20 bytes directly in front of that record. With a comment of 65530 bytes in a large archive, the end record is found at index 5 of the tail, so the test `at >= kZip64LocatorSize` fails and the locator is never considered. Any comment longer than 65515 bytes has this effect.

Making the tail 20 bytes longer solves it. With the same comment the tail is 65577 bytes, the record is at index 25 and its locator starts at index 5. The extra bytes should not widen the search for the end record itself, though, since a signature there would be farther from the end than any comment allows. The scan therefore gets a lower bound, computed from the tail actually read and kEndRecordReach. For a full tail the bound is 20, and for an archive shorter than kEndRecordReach it is 0, as it is today.

The sizes' field offsets, the extra record id and the placeholder would fit well beside the other ZIP record layouts. Nothing but this prefetch needs them at the moment, as far as I know, so I define them next to their only use. The two size offsets are derived from kCentralNameLengthOffset, because both sizes stand directly in front of the name length. The comments on the buffer and on where the next piece starts also have to be corrected, since both rules change.

Tests can use sparse files, so that an archive beyond 4 GiB takes little real space. They should cover a member whose ZIP64 record holds only the offset, one where both sizes precede it, and one where another extra record comes first. A directory long enough to cut a ZIP64 header at the end of a piece should still yield that header's offset once. A missing ZIP64 record, a record that is too short and a header whose name and extra field together do not fit in the buffer should each lose only their own member's request. An archive with a 65530-byte comment should find its locator, and one without ZIP64 fields should produce the same requests as before.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// The end of the archive that holds the end record, and then each piece of
-// the central directory in turn.
-constexpr std::size_t kTailSize = 65535 + kEndRecordSize;
+// How far in front of the archive's end an end record can start: its comment
+// is at most 65535 bytes long.
+constexpr std::size_t kEndRecordReach = 65535 + kEndRecordSize;
+
+// The end of the archive that holds the end record and the ZIP64 locator in
+// front of it, and then each piece of the central directory in turn.
+constexpr std::size_t kTailSize = kZip64LocatorSize + kEndRecordReach;
 std::array<std::uint8_t, kTailSize> Bytes;
 
 // Members closer together than a block: the walk reads every block in turn,
 // and the kernel's readahead of those sequential reads serves it as well as
 // any request would (asking for the whole archive measured slower).
 constexpr std::uint64_t kDenseSpan = kBlockSize;
+
+// What a 32-bit field of a central header holds when its value stands in the
+// header's ZIP64 extra record instead.
+constexpr std::uint32_t kInZip64Extra = 0xFFFFFFFF;
+
+// The central header's two sizes, right in front of its name length.
+constexpr std::uint32_t kCentralSizeOffset = kCentralNameLengthOffset - 4;
+constexpr std::uint32_t kCentralCompressedSizeOffset = kCentralSizeOffset - 4;
+
+// An extra field is a row of records: id (2), data length (2), then the data.
+// The ZIP64 record's data: size (8), compressed size (8), local offset (8),
+// each there only when its 32-bit field holds kInZip64Extra.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraLengthOffset = 2;
+constexpr std::size_t kExtraRecordHeaderSize = kExtraLengthOffset + 2;
+constexpr std::size_t kZip64ValueSize = 8;
 
 // Where the end record says the central directory lies.
 struct DirectoryPlace {
@@ -47,7 +67,9 @@
   if (tail < kEndRecordSize || ReadHint(archive, length - tail, Bytes.data(), tail) != tail) {
     return false;
   }
-  for (std::size_t at = tail - kEndRecordSize + 1; at-- > 0;) {
+  // The bytes in front of `lowest` can only be a locator's.
+  std::size_t lowest = tail - std::min(tail, kEndRecordReach);
+  for (std::size_t at = tail - kEndRecordSize + 1; at-- > lowest;) {
     const std::uint8_t* record = &Bytes[at];
     if (!HasSignature(record, kEndRecordSignature)) continue;
     if (at >= kZip64LocatorSize &&
@@ -58,6 +80,38 @@
     place.size = DecodeLe32(&record[kEndDirectorySizeOffset]);
     place.offset = DecodeLe32(&record[kEndDirectoryOffsetOffset]);
     return true;
+  }
+  return false;
+}
+
+// The length of the central header at `header` through its extra field.
+std::size_t LengthThroughExtraField(const std::uint8_t* header) {
+  return std::size_t{kCentralHeaderSize} + DecodeLe16(header + kCentralNameLengthOffset) +
+         DecodeLe16(header + kCentralExtraLengthOffset);
+}
+
+// The local header's offset that the ZIP64 extra record of the central header
+// at `header` gives; false when there is none.
+// REQUIRES: the header was read through its extra field.
+bool ReadZip64Offset(const std::uint8_t* header, std::uint64_t& offset) {
+  std::size_t sizes_length = 0;
+  if (DecodeLe32(header + kCentralSizeOffset) == kInZip64Extra) sizes_length += kZip64ValueSize;
+  if (DecodeLe32(header + kCentralCompressedSizeOffset) == kInZip64Extra) {
+    sizes_length += kZip64ValueSize;
+  }
+  std::size_t end = LengthThroughExtraField(header);
+  std::size_t at = end - DecodeLe16(header + kCentralExtraLengthOffset);
+  while (end - at >= kExtraRecordHeaderSize) {
+    std::uint16_t id = DecodeLe16(header + at);
+    std::size_t length = DecodeLe16(header + at + kExtraLengthOffset);
+    at += kExtraRecordHeaderSize;
+    if (length > end - at) return false;
+    if (id == kZip64ExtraId) {
+      if (length < sizes_length + kZip64ValueSize) return false;
+      offset = DecodeLe64(header + at + sizes_length);
+      return true;
+    }
+    at += length;
   }
   return false;
 }
@@ -88,7 +142,8 @@
 }
 
 // Asks for each central header's local header, reading the directory piece
-// by piece; stops at the first piece or header that does not fit.
+// by piece; stops at the first piece or header that does not fit. A header
+// whose ZIP64 offset cannot be learnt is passed over.
 void RequestLocalHeaders(const File& archive, const DirectoryPlace& place) {
   std::uint64_t position = place.offset;
   std::uint64_t end = place.offset + place.size;
@@ -98,12 +153,22 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(end - position, Bytes.size()));
     if (ReadHint(archive, position, Bytes.data(), piece) != piece) break;
     std::size_t at = 0;
-    // A header's lengths may carry `at` past the piece: the next piece
-    // starts there.
+    // The next piece starts at `at`: a header's lengths may carry it past
+    // this piece, or it stays at a header whose extra field is cut off.
     while (at < piece && piece - at >= kCentralHeaderSize &&
            HasSignature(&Bytes[at], kCentralHeaderSignature)) {
-      AddLocalHeader(archive, run, DecodeLe32(&Bytes[at + kCentralLocalOffsetOffset]));
-      at += CentralHeaderLength(&Bytes[at]);
+      const std::uint8_t* header = &Bytes[at];
+      std::uint64_t offset = DecodeLe32(header + kCentralLocalOffsetOffset);
+      bool known = true;
+      if (offset == kInZip64Extra) {
+        bool whole = LengthThroughExtraField(header) <= piece - at;
+        // At the start of a piece, reading again would give no more of it.
+        if (!whole && at > 0) break;
+        // Every local header lies in front of the directory.
+        known = whole && ReadZip64Offset(header, offset) && offset < place.offset;
+      }
+      if (known) AddLocalHeader(archive, run, offset);
+      at += CentralHeaderLength(header);
     }
     if (at == 0) break;  // no header here
     position += at;
